The parameterized key store tests always ask for the install key and the value name Path, so a lookup for anything else is barely checked. FindKeyStoreValue takes both as arguments, and a reader that confuses two keys or folds more than ASCII letters could slip through.

Please let a case state which key and value name it asks for, and cover one store holding several of each, hits and misses alike. A name cut short by truncation must not be found, and misses in a populated store must leave the output span alone. The parameterized test's name should fit the wider scope.

The parameterized test body is a single comparison: it calls Find with GetParam().text and compares the result with GetParam().expected. Find itself accepts a key and a name, but they default to kKey and "Path", and the test body passes neither. Every parameterized case therefore varies the text and keeps the question the same, however many cases there are.

That leaves half of the function's input untested by the table. FindKeyStoreValue takes the key and the name from its caller, and its header promises a general reader: names compare without regard to ASCII case, and the first matching value under a matching key wins. A reader that handles the install path well but goes wrong for a second value or a nested key would have little in this table to stop it.

The cause is the shape of Case, which has a test name, a text and an expected result, but no field for the request. The smallest remedy is to give it two more members, key and value_name, with the default member initializers kKey and "Path". The existing cases list only the first three members, so they keep compiling and keep asking exactly what they ask today. The second member is called value_name because name already holds the test's own name.

I considered a separate fixture with its own parameter struct for lookups. It would repeat the text and expected members and the same comparison, only to add two arguments. I also considered plain TEST functions that call Find with explicit arguments, but a dozen one-line checks read better as a table, and each table row is reported under its own name.

The new rows need a store worth asking several questions of. I define kFontStore once, with a key Fonts and a key Fonts\Cache. Both hold a Path with different values. Only Fonts holds Hinting, and only Fonts\Cache holds Size, Max Age and Höhe. Because the text is fixed, any difference between two results comes from the request alone. The rows go into a second instantiation named Lookups, which keeps them apart from the rows about the file format.

Two instantiations need the same naming rule, and today that rule is a lambda written inside the first one. Copying it would be clumsy, so it becomes a small function, CaseName, which both use. It returns the same string as the lambda, so the instantiation prefix and the case part of the existing test names do not change.

The test name does change. FindsTheInstallPath would be untrue for a row that asks for a cache size, so the test becomes FindsTheRequestedValue. Anyone who filters on the old name would have to adjust the filter, which seems a fair price for a name that says what is checked. The assertion also streams the key and the value name, so that a failing row shows which request went wrong.

Take the request for Size under Fonts\Cache. With the present test body, a Case holding this store could only be asked for Path under kKey, which the store does not contain, so the only result it could pin is nullopt. With the new members, the row states the key and the name and expects "64". A row that omits both members still pins the nullopt result, and it is a useful one: two other keys hold a Path, and neither may be returned for the install key.

The two nested keys deserve rows in both directions. Asking Fonts for Size must miss, because Size stands only under Fonts\Cache, and a backslash in a key does not make the outer key contain the inner one. Asking Fonts\Cache for Hinting must miss as well, because the earlier section has ended by then. Asking each key for Path must give its own directory, /opt/fonts or /var/cache/fonts. Asking for Sizes must miss too, since the stored name is one letter shorter.

ASCII case is the subtle part. A request for fONTS\cACHE and sIZE must give "64", which follows from the header. A tempting shortcut is to fold by setting bit 0x20 in every byte, and that would also make a backslash (0x5C) equal to a vertical bar (0x7C). The request for Fonts|Cache must therefore miss. The same shortcut would equate Ö and ö, whose second UTF-8 bytes are 0x96 and 0xB6, so HÖHE must miss while Höhe gives "12".

The truncation test has a related gap. It asks for Path in every prefix of the store and accepts either a miss or a prefix of /opt/v. Suppose the cut falls right after " Pat": the request for Path misses, the if (found) branch is skipped, and nothing is learned about the half-written name. A reader that took an unfinished line for a value would pass if it reported an empty value for Pat, because nobody asks for Pat.

So the loop also asks each prefix for Pat and expects no result. This holds at every size: while the line ends inside the name there is no equals sign, so the line is not a value line, and once the equals sign is present the full name is Path. The size is streamed here as well, so a failure identifies its cut. The existing check on found stays as it is.

The last area is the output span. The present sentinel test uses an empty text, where a reader has nothing it could wrongly store. A more likely mistake is to write to the span once the key or the name matches, and then to return false. The new test therefore uses kFontStore with three misses: a known key without the name, the same in the other direction, and an unknown key with a familiar name. Each miss starts with a fresh sentinel and checks both the pointer and the size afterwards. I keep the empty-input test, because it covers a different input.

The expectations here rest on what the header states and on the trimming and matching that the tests already rely on, so the reader itself needs no change. The only slightly unusual row is Max Age, where a blank inside a name has to survive; the header drops blanks around names, not within them. The opening comment of the file should mention the second set of cases, since it summarizes what the tests cover.

@@ -3,8 +3,9 @@
  * for one value and reports it as a span into that same text. Find wraps the call: a miss becomes
  * nullopt, and a hit is checked to lie inside the text and then copied out. The parameterized
  * cases cover blanks, line endings, a leading byte order mark, ASCII case in names, comments, and
- * which match wins. The remaining tests cover megabyte-long lines, a buffer whose size ends before
- * the memory does, every prefix of a valid store, and an output span left alone on a miss.
+ * which match wins. A second set of cases asks one store for different keys and value names. The
+ * remaining tests cover megabyte-long lines, a buffer whose size ends before the memory does,
+ * every prefix of a valid store, and an output span left alone on a miss.
  */
 #include "launcher/key_store.h"
 
@@ -19,6 +20,19 @@
 // The backslashes are C++ escapes, so each one is a single character in the key; the headers in
 // the cases spell it out the same way.
 constexpr char kKey[] = "Software\\Vennadar\\Kernel\\Install";
+
+// One store for lookups that differ only in what they ask for. The first key's name is the start
+// of the second's. Both keys hold a Path; every other value stands under just one of them.
+constexpr char kFontStore[] =
+    "[Fonts]\n"
+    "Path = /opt/fonts\n"
+    "Hinting = slight\n"
+    "\n"
+    "[Fonts\\Cache]\n"
+    "Path = /var/cache/fonts\n"
+    "Size = 64\n"
+    "Max Age = 30\n"
+    "Höhe = 12\n";
 
 std::optional<std::string> Find(const std::string& text, const char* key = kKey,
                                 const char* name = "Path") {
@@ -40,12 +54,22 @@
     const char* name;
     std::string text;
     std::optional<std::string> expected;
+    // What the case asks for. Cases about the format leave both out and get the install path.
+    const char* key = kKey;
+    const char* value_name = "Path";
 };
 
 class KeyStoreTest : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyStoreTest, FindsTheInstallPath) {
-    EXPECT_EQ(Find(GetParam().text), GetParam().expected);
+// Names each test after its case, for every instantiation below.
+std::string CaseName(const testing::TestParamInfo<Case>& case_info) {
+    return std::string(case_info.param.name);
+}
+
+TEST_P(KeyStoreTest, FindsTheRequestedValue) {
+    const Case& param = GetParam();
+    EXPECT_EQ(Find(param.text, param.key, param.value_name), param.expected)
+        << "key " << param.key << ", value name " << param.value_name;
 }
 
 using namespace std::string_literals;
@@ -107,9 +131,28 @@
         Case{"Empty", "", {}}, Case{"OnlyBlanks", " \n\t\r\n\n", {}},
         Case{"LoneBrackets", "[\n]\n[]\n=\nPath=/opt/v\n", {}},
         Case{"Garbage", "\xff\xfe\x01[\x80]\n==\n\xc3\x28\n"s, {}}),
-    [](const testing::TestParamInfo<Case>& case_info) {
-        return std::string(case_info.param.name);
-    });
+    CaseName);
+
+// The text stays the same here and the request varies. Only ASCII letters are folded: '\\' and
+// '|' differ in the same single bit as an upper and a lower case letter do, and so do the last
+// bytes of "Ö" and "ö" in UTF-8, yet neither pair may match.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, KeyStoreTest,
+    testing::Values(
+        Case{"PathOfOuterKey", kFontStore, "/opt/fonts", "Fonts", "Path"},
+        Case{"PathOfNestedKey", kFontStore, "/var/cache/fonts", "Fonts\\Cache", "Path"},
+        Case{"LaterValueOfKey", kFontStore, "64", "Fonts\\Cache", "Size"},
+        Case{"BlankInsideName", kFontStore, "30", "Fonts\\Cache", "Max Age"},
+        Case{"RequestIgnoresAsciiCase", kFontStore, "64", "fONTS\\cACHE", "sIZE"},
+        Case{"NonAsciiName", kFontStore, "12", "Fonts\\Cache", "Höhe"},
+        Case{"NonAsciiCaseIsKept", kFontStore, {}, "Fonts\\Cache", "HÖHE"},
+        Case{"PunctuationIsNotFolded", kFontStore, {}, "Fonts|Cache", "Size"},
+        Case{"NameOnlyUnderNestedKey", kFontStore, {}, "Fonts", "Size"},
+        Case{"NameOnlyUnderOuterKey", kFontStore, {}, "Fonts\\Cache", "Hinting"},
+        Case{"NameLongerThanStored", kFontStore, {}, "Fonts\\Cache", "Sizes"},
+        Case{"UnknownKey", kFontStore, {}, "Colors", "Path"},
+        Case{"InstallPathAbsent", kFontStore, {}}),
+    CaseName);
 
 TEST(KeyStoreLongLine, LinesOfAnyLength) {
     // Both the comment line and the value are just over 2^20 bytes (1,048,577 for the directory),
@@ -138,6 +181,8 @@
     // tried.
     for (std::size_t size = 0; size <= text.size(); ++size) {
         const std::string prefix = text.substr(0, size);
+        // A line cut inside its name has no '=' yet, so the shortened name is never a value.
+        EXPECT_FALSE(Find(prefix, kKey, "Pat").has_value()) << size;
         const std::optional<std::string> found = Find(prefix);
         if (found) {
             // rfind(found, 0) == 0 tests whether found is a prefix of "/opt/v". For example, a cut
@@ -148,6 +193,25 @@
     }
 }
 
+// A miss must not touch the span either when the store holds the key without the name, or the name
+// under other keys.
+TEST(KeyStoreBuffer, LeavesTheValueAloneWhenOnlyPartMatches) {
+    const std::string text = kFontStore;
+    const struct {
+        const char* key;
+        const char* name;
+    } misses[] = {{"Fonts", "Size"}, {"Fonts\\Cache", "Hinting"}, {"Colors", "Path"}};
+    for (const auto& miss : misses) {
+        const char sentinel[] = "x";
+        TextSpan value{sentinel, 1};
+        EXPECT_FALSE(
+            FindKeyStoreValue(TextSpan{text.data(), text.size()}, miss.key, miss.name, &value))
+            << miss.key << " " << miss.name;
+        EXPECT_EQ(value.data, sentinel) << miss.key << " " << miss.name;
+        EXPECT_EQ(value.size, std::size_t{1}) << miss.key << " " << miss.name;
+    }
+}
+
 // The sentinel span must come back unchanged after a miss on empty input, pointer and size alike.
 TEST(KeyStoreBuffer, LeavesTheValueAloneWhenNotFound) {
     const char sentinel[] = "x";
